Whether a common mail header name is mail-only, and whether only a stored message has it, is settled today by matching the name against separate lists. MIME-VERSION has to be spelt the same in three of them, and a slip in one silently changes which blocks count as headers. Looking up a name also compares it with the table entries in turn, so an uncommon header name costs a full pass. State both facts for a name in one entry, and let a look-up compare only plausible candidates. The names, their order, their indexes and the results of header-block tests must stay as they are.

The knowledge about common header names is spread over three arrays. kMoreMailNames says which names exist beside the recognised ones, kSharedNames says which of them other formats use too, and kStoredNames says which only a stored message carries. MakeCommonNames joins them by calling Contains on the last two for every name, so the only link between a name and its properties is that the same spelling occurs in several places.

That link is weak. MIME-VERSION stands in all three arrays, and CONTENT-TYPE in two. If somebody misspells a name in kStoredNames, everything still compiles, Contains returns false, and the name quietly becomes one that is not stored-only. A header block whose only stored-only name is that one would then be Valid but not Strong, and no line in the code would point to the cause.

The second problem is the look-up. CommonNameIndex walks the table from the start and calls EqualsAsciiNoCase on each entry until one matches. A name that is not common, which is the usual result for the many private headers that mail carries, is compared with every entry before the function returns -1. The deep parser asks this question about names taken from single lines as well as through HeaderBlockAt, so the look-up is probably run very often on a large volume.

For the first problem I put the properties next to the name. A small TMailName holds a name and a set of traits, kShared and kStored, and an entry such as {"MIME-VERSION", kShared | kStored} says everything in one place. Most of the extra names have no trait, and I want them to stay plain string literals in the array. That is why TMailName gets a constexpr constructor that converts from a literal, with the traits defaulting to none.

The recognised names are a special case, because their list belongs to TEmailParser and this code should keep deriving from it instead of copying it. Only six of the names in the present property lists are absent from the extra names: DATE, RETURN-PATH, ENVELOPE-TO, DELIVERY-DATE, RECEIVED and MESSAGE-ID. They go into a short array, kRecognisedTraits, and a recognised name without an entry there is mail-only and not stored-only, which is what the two Contains calls give it today. These six entries still have to match the parser's spelling, but each is now written once here with its property beside it.

For the look-up I considered a hash map and a sorted array with binary search. A map adds allocation and needs a hash that ignores case. A sorted array would need either a new order for CommonNames or a second array that translates positions, and the order and the indexes have to stay. HeaderBlockAt already suggests something simpler, since its variable seen is a 64-bit set in which bit k stands for the name with index k.

So the table keeps the same kind of set for every length and for every first byte in upper case. CommonNameIndex takes the set for the length of the name, intersects it with the set for its first byte, and calls EqualsAsciiNoCase only on the names left. It visits the bits from the lowest upwards with std::countr_zero, so it returns the smallest matching index, just as the forward loop does now.

Take "X-Spam-Status", which is 13 bytes long. The present loop compares it with every entry and returns -1. With the sets, X-ORIGINAL-TO is the only common name of 13 bytes that begins with X, so there is one comparison, it fails, and the result is again -1. For "List-Archive", 12 bytes long, no common name agrees in both length and first letter, so the function returns -1 without comparing any strings. For "mime-version" the first byte is mapped to upper case before the set is chosen, so the name is still found whatever its case.

Two limits need care. The length set is an array indexed by the length of the name, so CommonNameIndex must reject a name longer than kLongestHeaderName before it indexes the array. Today such a name fails every comparison and gives -1, and it still gives -1. An empty name is rejected first, as now, which also protects the read of the first byte.

The other limit is the width of the set. HeaderBlockAt shifts a 64-bit one by the index, which is only defined below 64, and nothing in the present table building checks that. The table is well below this number, but somebody adding names has no warning. Since more sets now depend on the same limit, Add asserts that fewer than 64 names are present before it appends another, and that the name is neither empty nor too long for the length array. A debug build then fails as soon as the table is first built.

With the mail-only and stored-only names available as sets, the counters in HeaderBlockAt become unnecessary. Today distinct, mailOnly and stored are updated each time a new index is met, alongside seen. After the change seen alone is collected, and the blank line that closes the block is where the counts are derived: std::popcount of seen gives the distinct names, std::popcount of seen intersected with the mail-only set gives the mail-only ones, and a non-empty intersection with the stored-only set means Strong. A repeated name sets a bit that is already set, so it is still counted once.

Consider a block of MIME-Version and Content-Type followed by a blank line. Today distinct is 2 and mailOnly is 0, so the block is not valid, and the two popcounts give the same 2 and 0. With a DKIM-Signature line added, the counts are 3 and 1 both ways, and the stored-only intersection is not empty, so the block is Valid and Strong in both cases. If that block also holds one broken line, it is rejected in both cases, because forgiveness needs mailOnly to reach kForgivingNames, which is 3. That constant becomes an int, because std::popcount returns int and the comparison should not mix signedness.

A broken line needs no separate branch for its name. HeaderNameAt gives it length 0, the substring is empty, and CommonNameIndex returns -1 for an empty name, so seen does not change. The test on the first line and on a second broken line comes before the look-up and is untouched. I leave kFirstStoredNames alone, because it answers a different question, namely which names mail software writes first in a stored message, and TCommonName has no field for that.

Since nothing should differ for callers apart from the cost of a look-up, tests should pin the equivalence. Every entry of CommonNames should be found at its own position in upper, lower and mixed case, and its MailOnly and StoredOnly values should be the ones it has today. An empty name, a name longer than 76 bytes, and a name that agrees with a common one only in length and first letter should all give -1. For HeaderBlockAt, a block that repeats one name, a block of shared names only, and a block with one broken line and either two or three mail-only names cover the places where the counting has moved.

@@ -5,86 +5,126 @@
 #include "engine/MailLines.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cassert>
 #include <vector>
 
 namespace {
 
+// Traits of a common name. Other formats use a shared name too (HTTP sends Date and Content-Type): it counts, but
+// not on its own. A message as stored carries a stored name; a reply's quoted header block or an inline forward
+// never does.
+constexpr unsigned kShared = 1;
+constexpr unsigned kStored = 2;
+
+struct TMailName {
+    constexpr TMailName(const char* name, unsigned traits = 0) // NOLINT: a name without traits is written alone
+        : Name(name), Traits(traits) {}
+    std::string_view Name;
+    unsigned Traits;
+};
+
 // Beside the ten recognised names, the names that mail carries and other header-like text rarely does.
-constexpr std::string_view kMoreMailNames[] = {
+constexpr TMailName kMoreMailNames[] = {
     "CC",
     "BCC",
     "SENDER",
     "IN-REPLY-TO",
     "REFERENCES",
-    "DELIVERED-TO",
-    "X-ORIGINAL-TO",
+    {"DELIVERED-TO", kStored},
+    {"X-ORIGINAL-TO", kStored},
     "X-MAILER",
     "RESENT-FROM",
     "RESENT-TO",
     "RESENT-DATE",
     "RESENT-MESSAGE-ID",
-    "MIME-VERSION",
-    "CONTENT-TYPE",
-    "CONTENT-TRANSFER-ENCODING",
-    "DKIM-SIGNATURE",
-    "ARC-SEAL",
+    {"MIME-VERSION", kShared | kStored},
+    {"CONTENT-TYPE", kShared},
+    {"CONTENT-TRANSFER-ENCODING", kShared},
+    {"DKIM-SIGNATURE", kStored},
+    {"ARC-SEAL", kStored},
     "ARC-MESSAGE-SIGNATURE",
     "ARC-AUTHENTICATION-RESULTS",
-    "AUTHENTICATION-RESULTS",
-    "RECEIVED-SPF",
+    {"AUTHENTICATION-RESULTS", kStored},
+    {"RECEIVED-SPF", kStored},
     "LIST-ID",
     "LIST-UNSUBSCRIBE",
     "ERRORS-TO",
     "THREAD-INDEX",
 };
-// Names that other formats use too (HTTP sends Date and Content-Type): they count, but not on their own.
-constexpr std::string_view kSharedNames[] = {"DATE", "MIME-VERSION", "CONTENT-TYPE", "CONTENT-TRANSFER-ENCODING"};
-// Names that a message as stored carries and a reply's quoted header block or an inline forward never does.
-constexpr std::string_view kStoredNames[] = {
-    "RETURN-PATH",   "ENVELOPE-TO",  "DELIVERY-DATE",  "RECEIVED", "MESSAGE-ID",   "DELIVERED-TO",
-    "X-ORIGINAL-TO", "MIME-VERSION", "DKIM-SIGNATURE", "ARC-SEAL", "RECEIVED-SPF", "AUTHENTICATION-RESULTS",
+// The traits of the recognised names, whose list is the parser's; one that is not here has none.
+constexpr TMailName kRecognisedTraits[] = {
+    {"DATE", kShared},          {"RETURN-PATH", kStored}, {"ENVELOPE-TO", kStored},
+    {"DELIVERY-DATE", kStored}, {"RECEIVED", kStored},    {"MESSAGE-ID", kStored},
 };
 // A stored message's first line, as mail software writes it.
 constexpr std::string_view kFirstStoredNames[] = {"RETURN-PATH", "DELIVERED-TO"};
 
 // A header block may hold one broken line (a value whose fold lost its leading space) where it names at least this
 // many distinct mail-only fields.
-constexpr unsigned kForgivingNames = 3;
-
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::vector<TDeepHeaders::TCommonName> MakeCommonNames() {
-    std::vector<TDeepHeaders::TCommonName> names;
-    auto add = [&](std::string_view name) {
-        names.push_back({name, !Contains(kSharedNames, name), Contains(kStoredNames, name)});
-    };
+constexpr int kForgivingNames = 3;
+
+unsigned RecognisedTraits(std::string_view name) {
+    for (const TMailName& entry : kRecognisedTraits)
+        if (entry.Name == name)
+            return entry.Traits;
+    return 0;
+}
+
+// The common names, and sets of them that hold bit k for Names[k] (hence at most 64 names).
+struct TNameTable {
+    std::vector<TDeepHeaders::TCommonName> Names;
+    std::array<uint64_t, kLongestHeaderName + 1> ByLength{}; // the names of each length
+    std::array<uint64_t, 256> ByFirstByte{};                 // the names that begin with each (upper-case) byte
+    uint64_t MailOnly = 0;
+    uint64_t StoredOnly = 0;
+
+    void Add(std::string_view name, unsigned traits) {
+        assert(Names.size() < 64 && !name.empty() && name.size() < ByLength.size());
+        const uint64_t bit = uint64_t{1} << Names.size();
+        const bool mailOnly = (traits & kShared) == 0;
+        const bool storedOnly = (traits & kStored) != 0;
+        Names.push_back({name, mailOnly, storedOnly});
+        ByLength[name.size()] |= bit;
+        ByFirstByte[static_cast<unsigned char>(AsciiUpper(name[0]))] |= bit;
+        MailOnly |= mailOnly ? bit : 0;
+        StoredOnly |= storedOnly ? bit : 0;
+    }
+};
+
+TNameTable MakeCommonNames() {
+    TNameTable table;
     for (std::string_view name : TEmailParser::RecognisedNames())
-        add(name);
-    for (std::string_view name : kMoreMailNames)
-        add(name);
-    return names;
-}
-
-const std::vector<TDeepHeaders::TCommonName>& CommonNameTable() {
-    static const std::vector<TDeepHeaders::TCommonName> table = MakeCommonNames();
+        table.Add(name, RecognisedTraits(name));
+    for (const TMailName& entry : kMoreMailNames)
+        table.Add(entry.Name, entry.Traits);
     return table;
 }
 
+const TNameTable& CommonNameTable() {
+    static const TNameTable table = MakeCommonNames();
+    return table;
+}
+
 } // namespace
 
 std::span<const TDeepHeaders::TCommonName> TDeepHeaders::CommonNames() {
-    return CommonNameTable();
+    return CommonNameTable().Names;
 }
 
 int TDeepHeaders::CommonNameIndex(std::string_view name) {
-    if (name.empty())
+    if (name.empty() || name.size() > kLongestHeaderName)
         return -1;
-    const auto& table = CommonNameTable();
-    for (size_t k = 0; k < table.size(); ++k)
-        if (EqualsAsciiNoCase(name, table[k].Name))
-            return static_cast<int>(k);
+    const TNameTable& table = CommonNameTable();
+    // Only names of the same length and first letter can be equal; the lowest index is tried first.
+    uint64_t candidates = table.ByLength[name.size()];
+    candidates &= table.ByFirstByte[static_cast<unsigned char>(AsciiUpper(name[0]))];
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int k = std::countr_zero(candidates);
+        if (EqualsAsciiNoCase(name, table.Names[k].Name))
+            return k;
+    }
     return -1;
 }
 
@@ -93,11 +133,7 @@
     // Settle most text at its first bytes: the first line must be header-shaped.
     if (HeaderNameAt(text.substr(p)).Length == 0)
         return {};
-    const auto& table = CommonNameTable();
-    uint64_t seen = 0;
-    unsigned distinct = 0;
-    unsigned mailOnly = 0; // distinct mail-only names
-    bool stored = false;
+    uint64_t seen = 0;   // the common names met so far: bit k for the name of index k
     bool broken = false; // a line that is neither a header line nor a continuation (one is forgiven in a block
                          // that names enough of mail's own fields)
     const size_t limit = std::min(text.size(), kHeaderBlockLimit);
@@ -106,8 +142,11 @@
         if (line.Next == text.size() && (line.Next == 0 || text[line.Next - 1] != '\n'))
             return {}; // the run ends before the header block does
         if (IsBlankOrWhitespace(line.Content)) {
-            const bool valid = !first && distinct >= 2 && mailOnly > 0 && (!broken || mailOnly >= kForgivingNames);
-            return {valid, valid && stored};
+            const TNameTable& table = CommonNameTable();
+            const int mailOnly = std::popcount(seen & table.MailOnly); // distinct mail-only names
+            const bool valid = !first && std::popcount(seen) >= 2 && mailOnly > 0 &&
+                               (!broken || mailOnly >= kForgivingNames);
+            return {valid, valid && (seen & table.StoredOnly) != 0};
         }
         const char lead = line.Content[0];
         if (lead == ' ' || lead == '\t') {
@@ -120,13 +159,9 @@
                     return {};
                 broken = true;
             }
-            const int k = nameLength == 0 ? -1 : CommonNameIndex(line.Content.substr(0, nameLength));
-            if (k >= 0 && !(seen >> k & 1)) {
+            // A broken line has an empty name, which is no common one.
+            if (const int k = CommonNameIndex(line.Content.substr(0, nameLength)); k >= 0)
                 seen |= uint64_t{1} << k;
-                ++distinct;
-                mailOnly += table[k].MailOnly ? 1 : 0;
-                stored |= table[k].StoredOnly;
-            }
         }
         p = line.Next;
     }
